On a LAN game a sun or moon pickup can fail to appear, or a click on it can come to nothing, and the sky says nothing about it. Bad values, a pool that gives no usable object, host records for pickups that are not listed, and refused guest clicks all end in a silent return. Please have these cases write a readable line to standard error, with the cause and the ids needed to compare host and guest. A cause that repeats quickly must not flood the output, and player names should stay out of it. Gameplay and return values stay as they are.

The pickup code has several places where something goes wrong and the function simply returns. On one machine that is only untidy, but in a LAN game the host and the guest each hold their own copy of a pickup, matched by an online id. When the copies drift apart, the symptom is a sun that never shows or a click that has no effect. Today nothing tells those causes apart.

NewSun is the first silent place. It returns null both when the pool gives no object and when the object has no Sun component, and in the second case it also destroys the object. These are different faults: one means the template cannot be had, the other means it is built wrongly. I separate the two branches so that each has its own message. Both still return null, and the object without the component is still destroyed.

CreatePlantSun combines two reasons to leave in one condition. A guest leaving there is normal, because it waits for the host's record. A value that IsPickupValue refuses is different, since a plant has asked for a pickup worth nothing or more than a full purse. I test the role first and silently, and I log only the refused value. The order matters: otherwise a guest would report values it was never going to use.

ClientSpawnSun drops a plant record with a refused value, and it also gives up when NewSun returns null. In both cases the guest now lacks a pickup that the host has. The line from NewSun explains the fault but does not know the id, so I also log the record in ClientSpawnSun. Two lines for one failure are justified here, because the id is what connects it to later records.

OnlineCollectSun searches the list and does nothing when no pickup has the id, which its comment states outright. That is the natural place to notice that the two machines disagree. After the loop I log the id, whether the record carries a flight position, and how many handles the list holds. The call to OnlineSyn and the immediate return after it stay as they are, so a change to sunList inside that call still cannot upset the iteration.

GuestCollectSun has the most exits. It returns false for a peer that is not hosting, a record with a flight position, an id of 0 or below, a connection without a player, a pickup already clicked, and an id that is not listed. The boolean cannot say which one applied. I leave the exit for a peer that is not hosting silent, because no host decision is being made there, and I give each of the other five its own cause. The checks run in the same order, so each record gets the same answer as before.

Take a click from connection 2 on id 41, without a flight position, when the connection has a player, the list holds three handles and none of them has that id. The present code walks the list and returns false without a trace. The new code also returns false, but the first time it writes "[pickup] guest click on an unlisted pickup (1): connection 2, id 41, no flight position, 3 handles listed".

Take also a plant spawn record with id 17, a sun, value 0, at (3, 1). IsPickupValue requires more than 0, so the guest makes nothing, today and afterwards. The new line names the cause as a value out of range and gives "id 17, plant sun, value 0.000000" together with the position. If the host later sends a collection for id 17, a line about an unlisted pickup follows with the same id, so the first line explains the second.

The main risk of such logging is volume. A pickup is collected when the pointer rests on it, so a guest could probably repeat a request many times in a short while, and a broken template fails on each attempt. I therefore count by cause: the first ten occurrences are written, and after that only those whose number is a multiple of 100. Occurrence 11 is silent and occurrence 100 is written. The number stands in the line, so it stays clear how often the cause has really come up.

Counting by whole line would be the obvious alternative, but it works badly here. Ids and connections vary, so nearly every line would be new, the limit would seldom apply, and the table would grow with each id. The causes are fixed texts in the code, so a table keyed by them stays small. The price is that some ids go unlogged once a cause has passed ten occurrences. I accept that, because the first ten lines are the ones most likely to show where the trouble begins.

A click on a pickup already being collected is not a fault. Two players reaching for the same sun will produce it. I still log it, because a player who says that a click did nothing needs that answer as much as any other. As it has a separate cause and therefore a separate count, ordinary races cannot use up the lines meant for unlisted ids or unknown connections.

I write to standard error through the standard library. World also has a log(), but how it accepts lines would have to be checked first, and standard error is enough for a headless host or a tester with a terminal. A single small function does the output, so sending the lines elsewhere later would be a change in one place. Each line is assembled completely and written with one fputs call. The counts live in a static table without a lock, which suits the game thread; the network records are applied on that thread as well.

I keep player names out of the text. A spawn record carries its owner's name, but the id, the currency, the position and the value or landing height are enough to find the pickup on both machines. For guest clicks I give the connection number. The list size needs one caution: it counts handles, and a handle may be empty until RemoveSun sweeps it out, so the text says handles and not pickups.

A test can capture standard error and check the two examples, including that GuestCollectSun still returns false and that no pickup joins the list for the refused record. It should compare the cause and the id but not the number, because the counts last for the whole process and other tests may already have raised them. A separate check can repeat one cause often enough to see that the output is far shorter than the number of repeats. A successful collection should write none of these lines and still return true.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "board/GobalLight.h"
 #include "board/Lightning.h"
@@ -53,6 +56,36 @@
 constexpr int kDayLast = 1109;
 // What a plant's pickup may be worth: more than nothing, at most a full purse.
 bool IsPickupValue(float v) { return v > 0.0f && v <= PlayerManager::kMaxSun; }
+
+// How much of one cause is written out: its first lines, then one line in a hundred.
+constexpr uint64_t kPickupLogFirst = 10;
+constexpr uint64_t kPickupLogEvery = 100;
+
+// One line on standard error for a pickup that could not be made or collected. The count is kept
+// by cause and stands in the line, so a cause that returns each frame neither floods the output
+// nor hides how often it came. The cause is a fixed text; whatever varies belongs in the detail.
+void LogPickup(const char* cause, const std::string& detail) {
+    static std::map<std::string, uint64_t> counts;
+    const uint64_t n = ++counts[cause];
+    if (n > kPickupLogFirst && n % kPickupLogEvery != 0) return;
+    const std::string line = "[pickup] " + std::string(cause) + " (" + std::to_string(n) + "): " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A spawn record for the log. The owner's name is left out; the id is enough to find the pickup.
+std::string SpawnText(const SunSpawn& spawn) {
+    return "id " + std::to_string(spawn.OnlineId) + (spawn.isSkySun ? ", sky " : ", plant ") +
+           (spawn.isSun ? "sun" : "moon") + (spawn.isSkySun ? ", landing height " : ", value ") +
+           std::to_string(spawn.Afloat) + ", at (" + std::to_string(spawn.Pos.x) + ", " +
+           std::to_string(spawn.Pos.y) + ")";
+}
+
+// A collection record for the log, with the length of the list it was looked up in.
+std::string ClickText(const ClickedSun& click, size_t listed) {
+    return "id " + std::to_string(click.OnlineSunId) +
+           (click.FlyPos ? ", with a flight position, " : ", no flight position, ") +
+           std::to_string(listed) + " handles listed";
+}
 }  // namespace
 
 void SkyManager::Start() {
@@ -629,9 +662,15 @@
 
 Sun* SkyManager::NewSun() {
     eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().Sun);
-    Sun* sun = obj ? obj->GetComponent<Sun>() : nullptr;
+    if (!obj) {
+        LogPickup("no object from the pool", "template of the sun pickup");
+        return nullptr;
+    }
+    Sun* sun = obj->GetComponent<Sun>();
     if (!sun) {
-        if (obj) world().Destroy(obj);  // a template without the pickup's behaviour
+        // A template without the pickup's behaviour.
+        LogPickup("pooled object without the Sun component", "template \"" + obj->templateName() + "\"");
+        world().Destroy(obj);
         return nullptr;
     }
     // Hung under the sky with its world place kept; the callers set the real position when they
@@ -661,7 +700,13 @@
 void SkyManager::CreatePlantSun(eng::Vec2 position, float SunNum, bool isSun, const std::string& Player) {
     // A guest makes no pickups of its own; it waits for the host's record, which ClientSpawnSun
     // turns into one.
-    if (Role::IsClient() || !IsPickupValue(SunNum)) return;
+    if (Role::IsClient()) return;
+    if (!IsPickupValue(SunNum)) {
+        LogPickup("plant pickup with a value out of range",
+                  std::string(isSun ? "sun" : "moon") + ", value " + std::to_string(SunNum) + ", at (" +
+                      std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+        return;
+    }
     Sun* sun = NewSun();
     if (!sun) return;
     sunList.emplace_back(sun);
@@ -678,9 +723,17 @@
 
 void SkyManager::ClientSpawnSun(const SunSpawn& spawn) {
     // A value the pickup cannot show (a damaged record) makes nothing.
-    if (!spawn.isSkySun && !IsPickupValue(spawn.Afloat)) return;
+    if (!spawn.isSkySun && !IsPickupValue(spawn.Afloat)) {
+        LogPickup("spawn record with a value out of range", SpawnText(spawn));
+        return;
+    }
     Sun* sun = NewSun();
-    if (!sun) return;
+    if (!sun) {
+        // NewSun has logged the reason; the id is added here, since later records for it will find
+        // no pickup.
+        LogPickup("spawn record without a pickup", SpawnText(spawn));
+        return;
+    }
     // Takes the host's id instead of drawing a new one, so later collection records find this
     // pickup.
     sun->OnlineSunId = spawn.OnlineId;
@@ -740,31 +793,40 @@
         if (sun && sun->OnlineSunId == record.OnlineSunId) {
             sun->OnlineSyn(record);
             // Leaves the loop straight after the call, so a change to sunList made inside it
-            // cannot upset the iteration. An unknown id does nothing.
+            // cannot upset the iteration.
             return;
         }
     }
+    // An unknown id changes nothing, but it shows that this list and the host's have drifted apart.
+    LogPickup("host's record for an unlisted pickup", ClickText(record, sunList.size()));
 }
 
 bool SkyManager::GuestCollectSun(int from, const ClickedSun& record) {
-    // Runs on the host for a guest's click. A record that already carries a flight position is
-    // refused.
-    if (!Role::IsServer() || record.FlyPos || record.OnlineSunId <= 0) return false;
+    // Runs on the host for a guest's click.
+    if (!Role::IsServer()) return false;
+    // Each refusal has a cause of its own, so ordinary races do not use up the lines of the others.
+    auto refuse = [&](const char* cause) {
+        LogPickup(cause, "connection " + std::to_string(from) + ", " + ClickText(record, sunList.size()));
+        return false;
+    };
+    // A record that already carries a flight position is refused.
+    if (record.FlyPos) return refuse("guest click with a flight position");
+    if (record.OnlineSunId <= 0) return refuse("guest click without a usable id");
     SocketServer* server = SocketServer::Instance();
     // The collector's name is looked up from the connection and not read from the record, so a
     // guest collects only under its own name.
     std::string guest = server && server->PlayerOf ? server->PlayerOf(from) : std::string();
-    if (guest.empty()) return false;
+    if (guest.empty()) return refuse("guest click from a connection without a player");
     for (auto& ref : sunList) {
         Sun* sun = ref.Get();
         if (!sun || sun->OnlineSunId != record.OnlineSunId) continue;
         // The first click wins: a pickup already being collected is not paid out to a second
         // player.
-        if (sun->IsClicked()) return false;
+        if (sun->IsClicked()) return refuse("guest click on a pickup already collected");
         sun->CollectFor(guest);
         return true;
     }
-    return false;
+    return refuse("guest click on an unlisted pickup");
 }
 
 int SkyManager::SkySunKind(bool snowStops) const {
